The sizing tests are lopsided. The two-pixel reach is checked on line 1 only, the guide line and its cancelling are checked for columns but not for rows, and panning is checked in one direction. The drag cases use view scales 100 and 200 only. No test drags a line whose before-change handler refuses it. A regression in any of these would go unnoticed. Please cover reach on lines 1 to 3, guide lines on both axes, scales 50 and 150, untouched neighbours, refused drags and panning back and sideways, without weakening existing checks.

The sizing tests describe behaviour that exists for rows and columns alike, yet several of them exercise one axis, one line or one direction. A mistake confined to the other half would pass. I want to close those gaps using only the behaviour that the present checks and the grid's declarations already establish, because no other file changes along with this one.

The reach test takes offsets from -3 to 3 around `ColEdge(1)` and `RowEdge(1)` and expects either 1 or -1. The expected value is written into the table as the line number, so the table can serve only line 1. An answer that ignored which line was meant and gave 1 for every grab within reach would satisfy it. If the table says whether the offset is grabbed, and the expected answer is computed from the line, the same seven offsets can serve lines 1, 2 and 3.

For example, offset 2 from the edge of column 3 is never tried today. With the new loop the expected answer there is 3, and offset 3 from the same edge expects -1. For line 1 the expectations are the same as before, so nothing is loosened. I stop at line 3 because the reach should not depend on the line, and a few different lines are enough to show that.

The drag test covers columns and rows at scales 100 and 200. At those scales the displayed size is equal to the base size or twice it. Scale 50, where a pixel of drag is worth more than a pixel of stored size, is missing, and so is a scale that is not a whole multiple. I add one case for each and choose the numbers so that no rounding is involved, since the rounding rule is not what this test is about.

Worked through, a column of base 60 at scale 50 shows as 30 pixels. A drag of 20 makes it 50, which is stored as 100. A row of base 20 at scale 150 shows as 30, a drag of 15 makes it 45, and that is stored as 30. If the drag were wrongly added to the unscaled size, the results would be 80 and 35, so both cases tell the two calculations apart. The trace number, scale times sign plus drag, gives 70 and -135 for them, and neither collides with the existing cases.

The same test checks the size of line 1 after the release and nothing else about sizes. I also want it to say that the size is still the base size while the button is down, because the guide line only announces the change. After the release, lines 0 and 2 on the same axis should be as they were. I read the neighbours before the press instead of writing their sizes down, so the check does not depend on how the fixture sets them up. A small local lambda that picks width or height by axis keeps the conditional in one place.

The guide-line test presses the right edge of column 2, moves 15 pixels and compares pictures with `ColumnDiffers`, which walks one vertical line of pixels. It therefore says nothing about the horizontal guide line of a row. It also leaves open whether `WM_CANCELMODE` clears a row drag, although the grid has a separate `gsRowSizing` state for that. Rows deserve the same sequence in full: line drawn at the press, gone from there after the move, present at the new place, and the whole picture restored on cancel.

I could add a second helper for rows and a second copy of the test, but the two copies would drift apart. A helper that takes the direction of the line, and a loop over the two axes, keep one sequence of checks. `ColumnDiffers` sits in the anonymous namespace, so renaming it to `LineDiffers` cannot affect another file. The length it walks becomes the height for a vertical line and the width for a horizontal one, and the comment about the second picture being at least as large has to follow.

At the end of that test the present check is that column 2 is still 60 wide. I keep that literal check for both axes and add that row 2 has the height it had before the press. A cancelled drag then has to leave both sizes alone whichever axis was being dragged, which is slightly stronger than looking only at the dragged one.

The existing handler check ends with the list "col 2|row 3|col 2", which shows that the handlers are asked and can refuse a grab. It does not show what a real press, move and release do on a refused line. The declaration of `TSizeChangeEvent` promises that clearing `CanChange` keeps the row or column at its size, so that promise is what I want to pin down with the mouse.

The new test drags line 1 by 13 pixels while the handler refuses either line 1 or line 2. When line 1 is refused, the grid must not enter the sizing state, there must be no size read-out, the size must remain 60 or 20, and no change event may arrive. When only line 2 is refused, the same drag must give 73 for the column or 33 for the row and report line 1 once. The second half guards against a refusal that spreads to every line. A press on a refused line probably starts a selection instead, so I only require that the state is not the sizing one.

I use a fresh fixture for each combination instead of refusing first and then allowing in the same grid. Two presses at the same point in quick succession might be taken as a double click, and that could do something of its own to the line. Separate grids also mean that nothing selected by the refused drag can influence the allowed one.

The panning test drags from (200,150) to (170,110) and expects both positions to grow. The opposite drag is absent, so a pan that could only move the view forward would pass. I add the way back, from (170,110) to (200,150), where the positions must shrink by 40 and 30. If the grid accepted the requested 100 for both, that means 60 vertically and 70 horizontally, so neither comes near the start of the range. A third drag goes 30 to the left only and expects the vertical position to stay, which catches the two axes being mixed up.

With a table of start points and distances, the expected position is simply the old one minus the distance, and the multi-select case stays with its original start and end points. The middle point of each drag becomes the halfway point, (185,130) for the original drag instead of (190,140), and the outcome does not depend on it because the expectation concerns the whole distance. I leave out drags that would pull the view past its beginning, since how the position is limited there still has to be checked and belongs to scrolling more than to sizing.

@@ -1,7 +1,7 @@
 // Grabbing row and column lines: the reach either side of a line, the band a line can be
 // grabbed in, zero-width and hidden columns, and the handler that refuses a size change.
 // Dragging them: the guide line, the size read-out and the size applied at every view scale;
-// panning the view with a left drag.
+// a drag on a line whose handler refuses it; panning the view with a left drag.
 #include <gtest/gtest.h>
 
 #include "MouseFixture.h"
@@ -38,12 +38,17 @@
 TEST(GridSizing, LinesAreGrabbedTwoPixelsEitherSide) {
   LineFixture f;
   const struct {
-    int offset, grabbed;
-  } cases[] = {{-3, -1}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, -1}};
+    int offset;
+    bool grabbed;
+  } cases[] = {{-3, false}, {-2, true}, {-1, true}, {0, true}, {1, true}, {2, true}, {3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(f.ColGrab(f.ColEdge(1) + c.offset, f.MidY(0)), c.grabbed);
-    EXPECT_EQ(f.RowGrab(f.MidX(0), f.RowEdge(1) + c.offset), c.grabbed);
+    for (const int line : {1, 2, 3}) {
+      SCOPED_TRACE(line);
+      const int expected = c.grabbed ? line : -1;
+      EXPECT_EQ(f.ColGrab(f.ColEdge(line) + c.offset, f.MidY(0)), expected);
+      EXPECT_EQ(f.RowGrab(f.MidX(0), f.RowEdge(line) + c.offset), expected);
+    }
   }
 }
 
@@ -108,9 +113,40 @@
   EXPECT_EQ(asked.join(u'|'), QStringLiteral("col 2|row 3|col 2"));
 }
 
+// The drag is always made on line 1. With line 1 refused it must not size anything; with only
+// line 2 refused it works as usual, so a refusal does not spread to the other lines.
+TEST(GridSizing, ADragOnARefusedLineLeavesItsSizeAlone) {
+  for (const bool columns : {true, false}) {
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (columns ? "column" : "row") << ", refused " << refused);
+      const bool sizes = refused != 1;
+      // A fresh grid each time, so that no press can pass for the second half of a double click.
+      MouseFixture f(12, 6, 60, 20);
+      const auto refuse = [refused](TObject*, int index, bool& can) { can = index != refused; };
+      f.grid->OnBeforeColumnWidthChange = refuse;
+      f.grid->OnBeforeRowHeightChange = refuse;
+      QStringList changed;
+      f.grid->OnColWidthChangedEvent = [&](TObject*, int i) { changed << QStringLiteral("col %1").arg(i); };
+      f.grid->OnRowHeightChanged = [&](TObject*, int i) { changed << QStringLiteral("row %1").arg(i); };
+      const TRect cell = f.grid->GetCellRect(1, 1);
+      const TPoint start = columns ? TPoint{cell.Right, f.Center(0, 1).Y} : TPoint{f.Center(1, 0).X, cell.Bottom};
+      const TPoint end = columns ? TPoint{start.X + 13, start.Y} : TPoint{start.X, start.Y + 13};
+      f.driver.press(f.grid, start.X, start.Y);
+      EXPECT_EQ(f.grid->DragState() == (columns ? gsColSizing : gsRowSizing), sizes);
+      f.driver.move(f.grid, end.X, end.Y);
+      EXPECT_EQ(f.grid->SizeHintPanel() != nullptr, sizes);
+      f.driver.release(f.grid, end.X, end.Y);
+      EXPECT_EQ(f.grid->GetColWidth(1), columns && sizes ? 73 : 60);
+      EXPECT_EQ(f.grid->GetRowHeight(1), !columns && sizes ? 33 : 20);
+      EXPECT_EQ(changed.join(u'|'), sizes ? QStringLiteral("%1 1").arg(columns ? "col" : "row") : QString());
+    }
+  }
+}
+
 // The drag is in screen pixels, the applied size in unscaled ones. Base 50 at scale 200 shows as
 // 100; dragging 50 makes 150, which is stored as 75. Base 20 at 200 dragged by -10 goes from 40 to
-// 30 and is stored as 15. Pulling 60 back by 200 stops at 0.
+// 30 and is stored as 15. Pulling 60 back by 200 stops at 0. Base 60 at 50 goes from 30 to 50 and
+// is stored as 100; base 20 at 150 goes from 30 to 45 and is stored as 30.
 TEST(GridSizing, DraggingALineReadsOutAndAppliesTheSizeAtEveryViewScale) {
   const struct {
     bool columns;
@@ -118,6 +154,7 @@
   } cases[] = {
       {true, 100, 60, 20, 80}, {true, 200, 50, 50, 75}, {false, 100, 20, 13, 33},
       {false, 200, 20, -10, 15}, {true, 100, 60, -200, 0},
+      {true, 50, 60, 20, 100}, {false, 150, 20, 15, 30},
   };
   for (const auto& c : cases) {
     // The sign carries the axis, so the trace number is unique to the case: columns at 200 dragged
@@ -129,6 +166,10 @@
     QStringList changed;
     f.grid->OnColWidthChangedEvent = [&](TObject*, int i) { changed << QStringLiteral("col %1").arg(i); };
     f.grid->OnRowHeightChanged = [&](TObject*, int i) { changed << QStringLiteral("row %1").arg(i); };
+    const auto sizeOf = [&](int line) {
+      return c.columns ? f.grid->GetColWidth(line) : f.grid->GetRowHeight(line);
+    };
+    const int sizeBefore = sizeOf(0), sizeAfter = sizeOf(2);  // the neighbours of line 1
     const TRect cell = f.grid->GetCellRect(1, 1);
     // The press lies on the line of column or row 1 but inside row 0 or column 0, the band in
     // which the line can be grabbed by default.
@@ -155,9 +196,12 @@
     EXPECT_EQ(PixelColor(readOut, 0, panel->Height() / 2), TColor(0xC8D0D4));
     EXPECT_EQ(PixelColor(readOut, panel->Width() - 1, panel->Height() / 2), clBlack);
     EXPECT_EQ(PixelColor(readOut, panel->Width() / 2, 1), ColorToRGB(clInfoBk));
+    EXPECT_EQ(sizeOf(1), c.baseSize);  // only announced until the release
     f.driver.release(f.grid, end.X, end.Y);
     EXPECT_FALSE(panel->Visible());
-    EXPECT_EQ(c.columns ? f.grid->GetColWidth(1) : f.grid->GetRowHeight(1), c.applied);
+    EXPECT_EQ(sizeOf(1), c.applied);
+    EXPECT_EQ(sizeOf(0), sizeBefore);
+    EXPECT_EQ(sizeOf(2), sizeAfter);
     // Both handlers write to one list, so a second notification or one for the other axis would
     // fail here too.
     EXPECT_EQ(changed.join(u'|'), QStringLiteral("%1 1").arg(c.columns ? "col" : "row"));
@@ -166,53 +210,72 @@
   }
 }
 
-// Whether any pixel of column X differs between the two pictures.
-bool ColumnDiffers(const QImage& a, const QImage& b, int x) {
-  // The height comes from a alone, so b must be at least as tall and x must lie inside both
-  // pictures.
-  for (int y = 0; y < a.height(); ++y)
+// Whether any pixel of the line at x (vertical) or at y (horizontal) differs between the pictures.
+bool LineDiffers(const QImage& a, const QImage& b, bool vertical, int at) {
+  // The length comes from a alone, so b must be at least as large and the line must lie inside
+  // both pictures.
+  const int length = vertical ? a.height() : a.width();
+  for (int i = 0; i < length; ++i) {
+    const int x = vertical ? at : i, y = vertical ? i : at;
     if (a.pixel(x, y) != b.pixel(x, y)) return true;
+  }
   return false;
 }
 
 TEST(GridSizing, TheGuideLineFollowsThePointerAndLeavesNothingBehind) {
-  MouseFixture f;
-  f.grid->SetOptions(f.grid->Options() & ~GridOptionBit(qgoShowSizeInfo));
-  // A deep copy is needed because the window is painted further while this picture serves as the
-  // reference.
-  const QImage before = f.driver.surface(f.grid).copy();
-  const int x = f.grid->GetCellRect(0, 2).Right, y = f.Center(0, 2).Y;
-  f.driver.press(f.grid, x, y);
-  EXPECT_TRUE(ColumnDiffers(f.driver.surface(f.grid), before, x));
-  f.driver.move(f.grid, x + 15, y);
-  EXPECT_FALSE(ColumnDiffers(f.driver.surface(f.grid), before, x));
-  EXPECT_TRUE(ColumnDiffers(f.driver.surface(f.grid), before, x + 15));
-  EXPECT_EQ(f.grid->SizeHintPanel(), nullptr);  // no read-out without the option
-  // Cancelling has to take the guide line off and drop the pending size, so the release that
-  // follows finds no drag and the width stays 60.
-  f.grid->Perform(WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(f.driver.surface(f.grid), before);
-  EXPECT_EQ(f.grid->DragState(), gsNormal);
-  f.driver.release(f.grid, x + 15, y);
-  EXPECT_EQ(f.grid->GetColWidth(2), 60);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "column" : "row");
+    MouseFixture f;
+    f.grid->SetOptions(f.grid->Options() & ~GridOptionBit(qgoShowSizeInfo));
+    const int rowHeight = f.grid->GetRowHeight(2);
+    // A deep copy is needed because the window is painted further while this picture serves as the
+    // reference.
+    const QImage before = f.driver.surface(f.grid).copy();
+    const TPoint start = columns ? TPoint{f.grid->GetCellRect(0, 2).Right, f.Center(0, 2).Y}
+                                 : TPoint{f.Center(2, 0).X, f.grid->GetCellRect(2, 0).Bottom};
+    const TPoint end = columns ? TPoint{start.X + 15, start.Y} : TPoint{start.X, start.Y + 15};
+    const int line = columns ? start.X : start.Y;
+    f.driver.press(f.grid, start.X, start.Y);
+    EXPECT_TRUE(LineDiffers(f.driver.surface(f.grid), before, columns, line));
+    f.driver.move(f.grid, end.X, end.Y);
+    EXPECT_FALSE(LineDiffers(f.driver.surface(f.grid), before, columns, line));
+    EXPECT_TRUE(LineDiffers(f.driver.surface(f.grid), before, columns, line + 15));
+    EXPECT_EQ(f.grid->SizeHintPanel(), nullptr);  // no read-out without the option
+    // Cancelling has to take the guide line off and drop the pending size, so the release that
+    // follows finds no drag, the width stays 60 and the height stays what it was.
+    f.grid->Perform(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(f.driver.surface(f.grid), before);
+    EXPECT_EQ(f.grid->DragState(), gsNormal);
+    f.driver.release(f.grid, end.X, end.Y);
+    EXPECT_EQ(f.grid->GetColWidth(2), 60);
+    EXPECT_EQ(f.grid->GetRowHeight(2), rowHeight);
+  }
 }
 
 // From (200,150) to (170,110) the pointer goes 30 left and 40 up, so the view position grows by 30
 // and 40. With qgoMultiSelect set, the same drag must leave both positions alone.
 TEST(GridSizing, ALeftDragPansTheViewUnlessCellsAreSelectedByDragging) {
-  for (const bool multiSelect : {false, true}) {
-    SCOPED_TRACE(multiSelect);
+  // The way back shrinks both positions by as much; a drag to the left alone keeps the vertical one.
+  const struct {
+    bool multiSelect;
+    int x, y, dx, dy;
+  } cases[] = {
+      {false, 200, 150, -30, -40}, {false, 170, 110, 30, 40},
+      {false, 200, 150, -30, 0}, {true, 200, 150, -30, -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.multiSelect << " by " << c.dx << ", " << c.dy);
     MouseFixture f(60, 20);
-    if (!multiSelect) f.grid->SetOptions(f.grid->Options() & ~GridOptionBit(qgoMultiSelect));
+    if (!c.multiSelect) f.grid->SetOptions(f.grid->Options() & ~GridOptionBit(qgoMultiSelect));
     f.grid->SetPosition(100, SB_VERT);
     f.grid->SetPosition(100, SB_HORZ);
     f.driver.pump();
     // The positions are read back rather than taken as 100, so the comparison rests on what the
     // grid accepted.
     const int vert = f.grid->Position(SB_VERT), horz = f.grid->Position(SB_HORZ);
-    f.driver.drag(f.grid, {{200, 150}, {190, 140}, {170, 110}});
-    EXPECT_EQ(f.grid->Position(SB_VERT), multiSelect ? vert : vert + 40);
-    EXPECT_EQ(f.grid->Position(SB_HORZ), multiSelect ? horz : horz + 30);
+    f.driver.drag(f.grid, {{c.x, c.y}, {c.x + c.dx / 2, c.y + c.dy / 2}, {c.x + c.dx, c.y + c.dy}});
+    EXPECT_EQ(f.grid->Position(SB_VERT), c.multiSelect ? vert : vert - c.dy);
+    EXPECT_EQ(f.grid->Position(SB_HORZ), c.multiSelect ? horz : horz - c.dx);
   }
 }
 
